When a command goes out to the boot ROM, an echo with one wrong byte is recognised as our own line damaged on the way. An echo that has lost a byte, or has gained one inside the line, is dropped as a stranger. A stray CR that cuts the echo in two has the same effect. The wait then goes on although our echo has already come. Please recognise these echoes as damaged copies of our line wherever that reading is unambiguous, so that the command can be settled sooner. Echoes that are recognised today must keep their meaning.

While a command awaits its echo, each line that is not the echo has to be judged: it is either something foreign or our own line damaged on the way. looks_like_damaged_echo makes that decision by length. A line longer than the expected text counts only if it ends with that text, and a line of equal length goes on to a count of differing bytes. Any other length returns false at the n != t check. A serial line can also lose a byte or pick up an extra one, and both change the length, so those echoes never reach a useful comparison.

The cost lies in what follows. According to the header, a damaged line ends the wait without a time-out, because what comes after it decides. A line judged foreign does not do that. The scan reads on for an echo that has already come, and a return code that answers the damaged copy is probably dropped as well.

Take the command "U 23130", which has seven characters, and suppose the echo arrives as "U 2130" with the first 3 lost. At present n is 6 and t is 7, so neither the n > t branch nor the equal-length comparison applies, and the answer is false. If the 3 is doubled instead, "U 233130" is longer but does not end with "U 23130", so the answer is false again. Under the new lines both lengths lie one away from t, and has_one_byte_more finds the first position where the two strings differ. It skips one byte of the longer string there and compares the rest, which is "130" in both cases, so the answer is true.

I prefer this exact comparison to a general edit distance. The existing rule tolerates exactly one wrong byte, and one byte lost or gained is the same amount of damage. A looser measure would begin to match late echoes of other commands, because many commands share a long front and differ only in a few digits. The helper relies on its first argument being exactly one character longer, and the length check in front of both calls guarantees that.

The end of the line needs separate care. If the echo is "U 2313", the final 0 may be lost, but it may also have come as CR, in which case an empty line still follows as the second half of a split echo. An extra byte behind the complete text is equally doubtful: the CR may be missing, and the first character of the answer may have run into the echo. With DamagedEcho::kTakeAsEcho the caller reads on directly after the damaged echo, so taking "U 2313" at once would leave the empty line to be read as the answer. In that mode, a line that differs only by a byte missing or added at its end is therefore still not taken.

With DamagedEcho::kAwaitItsAnswer the same line can safely be noted as damaged. Being noted does not end the wait there, since only a return code arriving afterwards does. If the empty second half comes first, ends_split_echo still recognises it and nothing is left behind. This is why looks_like_damaged_echo has to know how the damage will be used, and the call in the judging code passes damagedUse_ for that purpose.

A gained byte can itself be a CR, and then the echo arrives as two whole pieces, such as "U 23" and "130". Today ends_split_echo requires p + 1 + e == t, on the assumption that the CR replaced a byte. Here p is 4 and e is 3, so the sum is 8 rather than 7 and the second piece is not recognised. The new condition also accepts p + e == t when the second piece equals the expected text from position p, which holds for "130". The check for a replaced byte comes first and is unchanged.

One ambiguity remains, and I leave it on the cautious side. If a command ends in a digit, its echo loses that digit, and the answer is the same digit, then the two lines look exactly like an echo cut by an extra CR. I let the split reading win, so such a digit is not reported as an answer when it may be only the tail of the echo. The wait then simply continues, as it does for that pair of lines today.

Very short commands are the other edge. For a one-character command such as "J", an empty line would be one byte short, yet any stray line end looks like that. An empty line therefore never counts as a damaged echo in looks_like_damaged_echo, just as two empty lines never count as a split one. Junk in front of the complete text is still accepted before the new length rule is reached, so a doubled "OKOK" keeps its meaning in both modes.

Tests should pin down a byte lost and a byte doubled in the middle of a command, each followed by a return code, and expect SendOutcome::kGarbled. With kTakeAsEcho the same two echoes should give kDamaged. An echo whose last byte came as CR should also be sent in that mode, to show that the empty line is consumed before the caller reads on. A split at "U 23" and "130" covers the extra CR, and an empty line in front of the proper echo of "J" should still end in kSent.

@@ -1,5 +1,6 @@
 #include "isp/cortex/isp_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,16 +97,36 @@
         std::memmove(line, esc + 1, std::strlen(esc + 1) + 1);
 }
 
-// Our line as the part got it, damaged on the way: one byte off, or with
-// junk in front (a damaged ESC left in the part's line).
-bool looks_like_damaged_echo(const char* line, const char* expected)
+// Whether `longer`, which is one character longer than `shorter`, is
+// `shorter` with one byte more somewhere in it.
+bool has_one_byte_more(const char* longer, const char* shorter)
+{
+    std::size_t at = 0;
+    while (shorter[at] != '\0' && longer[at] == shorter[at])
+        ++at;
+    return std::strcmp(longer + at + 1, shorter + at) == 0;
+}
+
+// Our line as the part got it, damaged on the way: one byte wrong, lost or
+// too many, or with junk in front (a damaged ESC left in the part's line).
+bool looks_like_damaged_echo(const char* line, const char* expected, DamagedEcho use)
 {
     const std::size_t n = std::strlen(line);
     const std::size_t t = std::strlen(expected);
-    if (t == 0)
+    // An empty line is no echo of a one-character line.
+    if (t == 0 || n == 0)
         return false;
-    if (n > t)
-        return ends_with(line, expected);
+    if (n > t && ends_with(line, expected))
+        return true;
+    if (n == t + 1 || n + 1 == t) {
+        // A byte short or long at the end only: the front of a split echo,
+        // or an echo the answer ran into. The caller must not read on
+        // behind it; where the answer is awaited here, that decides.
+        const bool sameStart = std::strncmp(line, expected, std::min(n, t)) == 0;
+        if (sameStart && use == DamagedEcho::kTakeAsEcho)
+            return false;
+        return n > t ? has_one_byte_more(line, expected) : has_one_byte_more(expected, line);
+    }
     if (n != t)
         return false;
     std::size_t differ = 0;
@@ -191,7 +212,7 @@
         const int code = response_code(reply_);
         if (code == kReplyNone || splitEnd) {
             unknownSeen_ = true;
-            if (splitEnd || looks_like_damaged_echo(reply_, expected_)) {
+            if (splitEnd || looks_like_damaged_echo(reply_, expected_, damagedUse_)) {
                 if (damagedUse_ == DamagedEcho::kTakeAsEcho) {
                     debug_log(kLogDebug, "Echo came back damaged");
                     return EchoVerdict::kOursDamaged;
@@ -208,7 +229,8 @@
     }
 
     // Whether this line is the end of our echo whose front came as the line
-    // before, one byte (the one that came as CR) between them.
+    // before: one byte (the one that came as CR) between them, or none when
+    // the CR came on top of the echo's own bytes.
     bool ends_split_echo() const
     {
         if (!hasFront_)
@@ -217,7 +239,11 @@
         const std::size_t t = std::strlen(expected_);
         const std::size_t e = std::strlen(reply_);
         // Two empty lines are no echo of a one-character line.
-        return p + e > 0 && p + 1 + e == t && std::strcmp(expected_ + p + 1, reply_) == 0;
+        if (p + e == 0)
+            return false;
+        if (p + 1 + e == t && std::strcmp(expected_ + p + 1, reply_) == 0)
+            return true;
+        return p + e == t && std::strcmp(expected_ + p, reply_) == 0;
     }
 
     void keep_front()
@@ -250,7 +276,8 @@
     const char* expected_;
     const DamagedEcho damagedUse_;
     // A line that was the front of our echo: a byte of it may have come as
-    // CR, and its end follow as a line of its own.
+    // CR, or a CR too many between two of its bytes, and its end follow as a
+    // line of its own.
     char front_[kReplyLineSize] = {};
     bool hasFront_ = false;
     std::size_t pos_ = 0;
